When joining a session fails because a connection drops or the deadline passes, the reason is only "the connection was lost" or "no answer in time". It does not say whether the host or another player is at fault, nor why a connection closed. A join needs a link to every player, so this matters when someone has to find the one that blocks it. Have both reasons name the host or the players concerned, and have the lost-connection reason add the cause when the disconnect carries a known one. Keep the present wording at the start of each text.

A join can fail in two ways here. In `OnLinkLost`, if `joining` is set and the lost link is in `ToHost`, `MeshOut` or `MeshReady`, the join ends with "the connection was lost". In `CheckDeadlines`, once `now` is past `joinDeadline`, it ends with "no answer in time". Both are fixed strings, although each branch has more knowledge at hand: the first has the link and a `reason` code, and the second can look through `links`.

That knowledge matters because a newcomer has to link with the host and with each player already in the session. A failure caused by one unreachable member reads exactly like a host that is switched off, yet the remedies are different. The `reason` argument is also more specific than the text. The service loop passes the ENet event's data and the heartbeat check passes `kReasonSilent`, but the joining branch drops the value.

I want three small helpers in an unnamed namespace, all of them reading the session without changing it. `OtherEnd` says who is at the far end of a link, `LostReason` builds the text for a lost connection, and `TimeoutReason` builds the text for a missed deadline. Making them members of `Impl` would mean declaring them in the shared header for the sake of two call sites. Free functions taking `const Session::Impl&` keep the wording next to the code that uses it.

`OtherEnd` answers "the host" for a link in `ToHost`, because that state means waiting for the host whatever `link.player` holds. It gives the same answer when the link's player is `hostId`. Otherwise it uses the name in `players`, falls back to the id when there is no name, and says "a player" when the id is 0. Both callers run on the service thread, and the code around them already reads `players` and `hostId` there without `mu`, so I take no lock either.

The order in `OnLinkLost` needs care. The branch sets `link->state` to `Closing` before it calls `FailJoin`, and `OtherEnd` depends on the state to recognise the host. I therefore build the text first, then mark the link as closing, then fail the join. Building it afterwards would turn a lost host into "a player" whenever the link has no player id yet.

The cause goes in parentheses after the name. `kReasonLeaving`, `kReasonRemoved`, `kReasonRefused`, `kReasonProtocol` and `kReasonSilent` each get a short phrase. Any other value gets none: 0 is probably what ENet reports when it gives up by itself, and guessing at a cause there would be worse than saying nothing. The phrase for `kReasonSilent` is "silent for too long" without a subject, because the code may come from our own heartbeat check or, probably, from the other end having heard nothing from us.

Take a newcomer whose link to player 3, named Scout, is lost in `MeshOut` with `kReasonLeaving`. The present code gives "the connection was lost". The new code gives "the connection was lost with player Scout (it left the session)". If a `ToHost` link is lost with reason 0, the text becomes "the connection was lost with the host".

For the deadline I look at `MeshOut` links first, because those are the members whose welcome has not come. Their existence means that the host has already answered, so naming the host would be wrong even if its link were still in `ToHost`. Only when there are no such links does a `ToHost` link lead to "no answer in time from the host". If neither kind is found, the text stays "no answer in time". A session can be large, so I name at most three players and count the rest. With five links in `MeshOut`, the first three named Scout, Medic and Pilot, the result is "no answer in time from player Scout, player Medic, player Pilot and 2 more".

Whether a join fails, and when, does not change: the conditions in both branches stay as they are, and `FailJoin` still takes one string. I considered passing a structured cause to `FailJoin`, but that changes its signature and everything that reads the result, which is too much for a clearer message. Anything that compares the whole text would notice the longer strings, so that still has to be checked. Something that looks only at the beginning keeps matching, because both texts open with the present words.

Tests should pin down a few cases. A join to an address where nobody answers, with a deadline shorter than ENet's own give-up, should end with a reason that names the host. A member that leaves during the handshake should be named together with the cause. A link lost with reason 0 should carry no parentheses. More than three pending members should give three names and the right remaining count, and exactly three should give no "more".

@@ -4,11 +4,61 @@
 // earliest player, the session ended for this peer, handshakes that took too long.
 namespace peer {
 
+namespace {
+
+// How many players a missed join deadline names; the rest are only counted.
+constexpr size_t kNamedWaiting = 3;
+
+// Who is at the other end of a link, for the reason a join failed. Like the two below, for
+// the service thread only, which reads the players without the lock.
+std::string OtherEnd(const Session::Impl& session, const Link& link) {
+    if (link.state == LinkState::ToHost || (link.player != 0 && link.player == session.hostId))
+        return "the host";
+    if (link.player == 0) return "a player";
+    auto it = session.players.find(link.player);
+    if (it != session.players.end() && !it->second.name.empty()) return "player " + it->second.name;
+    return "player " + std::to_string(link.player);
+}
+
+// Why a join failed when this link was lost. The link must still be in its joining state.
+std::string LostReason(const Session::Impl& session, const Link& link, uint32_t reason) {
+    std::string text = "the connection was lost with " + OtherEnd(session, link);
+    switch (reason) {
+        case wire::kReasonLeaving: return text + " (it left the session)";
+        case wire::kReasonRemoved: return text + " (this player was removed)";
+        case wire::kReasonRefused: return text + " (this player was refused)";
+        case wire::kReasonProtocol: return text + " (the handshake was broken off)";
+        case wire::kReasonSilent: return text + " (silent for too long)";
+        default: return text;  // no cause was given
+    }
+}
+
+// Why a join failed at its deadline: the members that have not welcomed us, or the host
+// when it has not even answered.
+std::string TimeoutReason(const Session::Impl& session) {
+    const std::string text = "no answer in time";
+    std::string members;
+    size_t waiting = 0;
+    bool hostWaiting = false;
+    for (auto& link : session.links) {
+        if (link->state == LinkState::ToHost) hostWaiting = true;
+        if (link->state != LinkState::MeshOut || ++waiting > kNamedWaiting) continue;
+        if (!members.empty()) members += ", ";
+        members += OtherEnd(session, *link);
+    }
+    if (waiting > kNamedWaiting) members += " and " + std::to_string(waiting - kNamedWaiting) + " more";
+    if (waiting > 0) return text + " from " + members;
+    return hostWaiting ? text + " from the host" : text;
+}
+
+}  // namespace
+
 void Session::Impl::OnLinkLost(Link* link, uint32_t reason) {
     if (joining && (link->state == LinkState::ToHost || link->state == LinkState::MeshOut ||
                     link->state == LinkState::MeshReady)) {
+        std::string why = LostReason(*this, *link, reason);  // before the state is overwritten
         link->state = LinkState::Closing;
-        return FailJoin("the connection was lost");
+        return FailJoin(why);
     }
     PlayerId id = link->player;
     link->player = 0;
@@ -98,7 +148,7 @@
 
 void Session::Impl::CheckDeadlines() {
     auto now = Clock::now();
-    if (joining && now > joinDeadline) FailJoin("no answer in time");
+    if (joining && now > joinDeadline) FailJoin(TimeoutReason(*this));
     for (auto it = introductions.begin(); it != introductions.end();)
         it = now > it->second.deadline ? introductions.erase(it) : std::next(it);
     for (auto& link : links) {
